The About window tests say little about how a run ends. When the first show of Form2 fails, we check the slot and that one error is reported, but not the exit status or whether the windows are gone. The tests for Exit, the stop rule and closing the windows would still pass if an error box appeared on the way. Please pin both kinds of ending. Also cover a show that fails with Form2 already open, one that fails after Form2 was closed, a missing About picture, and closing the About window before the clock window.

The suite drives two windows and one object that outlives its window, so the end of a run is a large part of what it should describe. Today AFailingFirstShowLeavesTheObjectInItsSlot injects a failure into "Form2.show", clicks the About item, and then checks that about::aboutWindow is not null and that backend.reports has one entry. It reads neither endStatus nor openWindows(), so the most visible consequence of the failure goes unchecked.

The contract is known from the layer's header: an untrapped error in a handler is reported and ends the run with platform::kErrorExitStatus, which is 1, while quitProgram ends it with 0. Take a program that reports the failed show and then ends with status 0. Under the present lines the test passes, because reports.size() is 1 and the slot is filled. Under the new lines endStatus is compared with kErrorExitStatus, so 0 against 1 fails.

The normal endings have the mirror-image gap. ExitClosesBothWindowsWithStatusZero and TheStopRuleClosesBothWindows check openWindows() against 0u and endStatus against 0, and the test that closes the clock window first finishes with the status alone. If an error box were shown on the way and the status still came out as 0, reports would hold one entry and these tests would not notice. A normal ending should therefore also require that reports is empty.

I put the two endings into the fixture as expectEndedNormally and expectEndedByOneError. The alternative is to repeat three or four expectations in each test, but that is how the present unevenness arises: one test checks the windows, another only the status. With one definition per kind of ending, a test states which ending it expects, and no part of it can be forgotten. The price is that a failed expectation points at a line in the fixture, but GoogleTest also prints the name of the running test, which is enough to find the case.

The helper for errors also compares backend.titles with a vector holding platform::kErrorBoxTitle. That checks the title the user sees on the box, and it confirms through a second record that there was exactly one box. I leave the message text alone. It comes from describe, and its wording is not the business of these tests, so copying it here would tie them to a sentence that belongs elsewhere.

A show can fail at three different moments, and only the first is covered. The second is an About click while Form2 is already on screen. There the failure meets two open windows, so it checks that both go. I shorten the credit before the failing click, which gives the window a state that a rebuilt one would not have. After the run has ended, endedWindow(about::kForm2) should still read "Программа часы", which shows that the run closed the very window the user had and did not replace it.

The third moment is an About click after Form2 has been closed through its frame. The slot is still filled then, but the window has to be built again before it can be shown. The new case remembers the address of the object, closes the window, makes the next show fail, and expects the same address in the slot afterwards. A handler that emptied or refilled the slot on failure would be caught. As in the neighbouring tests, only the address is kept, and the slot retains ownership.

A missing resource is a different cause of failure. The backend carries "aboutpicture" in its pictures set so that a test can take it away, and clearing the set after SetUp leaves the clock window untouched, since that window is already built. The next About click should then end the run just as a failed show does. I do not assert anything about the slot in this case. The object is probably stored before the picture is looked up, but that order is not what the case is for.

I considered injecting a failure into "Form2.create" as well, because that operation appears in the log. I leave it out: the missing picture already exercises a window that cannot be brought up, and it is a cause that can occur in a real build of the program. Failing "Form2.show" covers the injected status. A further injected case would add lines without describing another situation that the user could meet.

The order in which the windows close matters too. The existing test closes the clock window first, checks that there is no status yet, and gets 0 only after Form2 closes. The reverse order is the one most users take: open About, close it, carry on, and later close the clock. The new case expects one open window and no status after the first close, then a normal ending after the second. A run tied to the About window would fail at the first check, and one kept alive by the leftover object in the slot would fail at the last.

No existing check gets weaker. The comparisons with 0u, 0 and 1u move into the helpers with the same values, and each test that used them now checks more than before. The failing first show keeps its own expectation on the slot, because that is particular to the moment and not part of how a run ends. No new includes are needed, since the fake platform header already brings in the layer and backend headers where kErrorExitStatus and kErrorBoxTitle are declared.

What still has to be confirmed by running the suite is that the in-memory backend looks for pictures when it builds a window, as the comment on its pictures set suggests. The other expectations rest on documented behaviour: failOn applies to the next call of the named operation, endRun closes every window, and endedWindow returns a window as it was at that point. If one of the new cases fails, I would look for the fault in the program or the fake before touching the expectation.

@@ -20,6 +20,22 @@
     // Looked up afresh at each call, because the window behind the pointer goes away on close:
     // null before the first About and after a close, another window after the next show.
     fake::FakeWindow* about() { return backend.window(about::kForm2); }
+
+    // A normal ending: no window left, status 0, and no error box on the way.
+    void expectEndedNormally() {
+        EXPECT_EQ(backend.openWindows(), 0u);
+        EXPECT_EQ(backend.endStatus, 0);
+        EXPECT_TRUE(backend.reports.empty());
+    }
+
+    // The ending after one untrapped error: a single report under the program's title, and every
+    // window closed with the error status, which is not the 0 of a normal ending.
+    void expectEndedByOneError() {
+        EXPECT_EQ(backend.reports.size(), 1u);
+        EXPECT_EQ(backend.titles, std::vector<std::string>{std::string(platform::kErrorBoxTitle)});
+        EXPECT_EQ(backend.openWindows(), 0u);
+        EXPECT_EQ(backend.endStatus, platform::kErrorExitStatus);
+    }
 
     fake::FakeBackend backend;
     ProgramState program;
@@ -52,6 +68,21 @@
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "Form2.create"), 1);
 }
 
+TEST_F(AboutWindow, AFailingSecondShowClosesBothWindowsWithTheErrorStatus) {
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    // Shortened first, so that the window the run ends can be told from a rebuilt one.
+    backend.click(about::kForm2, about::kCreditLabel);
+    const platform::Form* object = about::aboutWindow.get();
+    backend.failOn("Form2.show");
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    expectEndedByOneError();
+    EXPECT_EQ(about::aboutWindow.get(), object);
+    EXPECT_NE(backend.endedWindow(clockwindow::kForm1), nullptr);
+    const fake::FakeWindow* ended = backend.endedWindow(about::kForm2);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->text(about::kCreditLabel), "Программа часы");
+}
+
 TEST_F(AboutWindow, CreditClickShortensTheCaptionAndStaysShort) {
     backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
     backend.click(about::kForm2, about::kCreditLabel);
@@ -77,6 +108,17 @@
     EXPECT_EQ(about::aboutWindow.get(), object);
 }
 
+TEST_F(AboutWindow, AFailingShowAfterACloseKeepsTheSameObjectInItsSlot) {
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    const platform::Form* object = about::aboutWindow.get();
+    backend.close(about::kForm2);
+    // The slot is still filled, but its window has to be built again before this show.
+    backend.failOn("Form2.show");
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    expectEndedByOneError();
+    EXPECT_EQ(about::aboutWindow.get(), object);
+}
+
 TEST_F(AboutWindow, ClicksOnThePictureAndTheVersionDoNothing) {
     backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
     backend.log.clear();
@@ -89,8 +131,7 @@
 TEST_F(AboutWindow, ExitClosesBothWindowsWithStatusZero) {
     backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
     backend.click(clockwindow::kForm1, clockwindow::kExitItem);
-    EXPECT_EQ(backend.openWindows(), 0u);
-    EXPECT_EQ(backend.endStatus, 0);
+    expectEndedNormally();
 }
 
 TEST_F(AboutWindow, TheStopRuleClosesBothWindows) {
@@ -99,8 +140,7 @@
     // the field and the clock agree and the second probe ends the run.
     clock.push(2026, 12, 18, 10, 20, 30);
     backend.tick(clockwindow::kForm1);
-    EXPECT_EQ(backend.openWindows(), 0u);
-    EXPECT_EQ(backend.endStatus, 0);
+    expectEndedNormally();
 }
 
 TEST_F(AboutWindow, ClosingTheClockWindowLeavesTheAboutWindowWorking) {
@@ -115,7 +155,17 @@
     backend.click(about::kForm2, about::kCreditLabel);
     EXPECT_EQ(about()->text(about::kCreditLabel), "Программа часы");
     backend.close(about::kForm2);
-    EXPECT_EQ(backend.endStatus, 0);
+    expectEndedNormally();
+}
+
+TEST_F(AboutWindow, ClosingTheAboutWindowFirstLeavesTheRunToTheClockWindow) {
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    backend.close(about::kForm2);
+    EXPECT_EQ(backend.openWindows(), 1u);
+    EXPECT_FALSE(backend.endStatus);
+    // The object left in the slot has no window any more and must not keep the run going.
+    backend.close(clockwindow::kForm1);
+    expectEndedNormally();
 }
 
 TEST_F(AboutWindow, AFailingFirstShowLeavesTheObjectInItsSlot) {
@@ -124,7 +174,14 @@
     // The slot is filled before show runs, so the failure leaves a built object behind; it is
     // reported once instead of reaching the test as an exception.
     EXPECT_NE(about::aboutWindow, nullptr);
-    EXPECT_EQ(backend.reports.size(), 1u);
+    expectEndedByOneError();
+}
+
+TEST_F(AboutWindow, AMissingPictureEndsTheRunWithTheErrorStatus) {
+    // The clock window is built already, so the missing picture can only stop the About window.
+    backend.pictures.clear();
+    backend.click(clockwindow::kForm1, clockwindow::kAboutItem);
+    expectEndedByOneError();
 }
 
 }  // namespace
